The per-hand analysis benchmark reports a median, a 90th percentile and a maximum, but these figures are hard to trust or act on. The first hand is timed on a seat that has analysed nothing yet, a single interruption can make an ordinary hand look like the slowest, and the output does not say which hand the maximum belongs to. Copying an analysis has no per-hand figures at all. We want warm per-hand times that a brief interruption does not distort, the slowest hand identified by deal and seat, and the same figures for copying in every room.

medianHandAnalysis exists to show how analysis time is spread over the dealt hands, since an average hides the expensive ones. It creates a DDZAIPlayer, sets its room, and then times each hand over 200 consecutive runs. The mean of those 200 runs becomes the hand's time, and the sorted times give median_us, p90_us and max_us. The idea is sound, but three details weaken the result, and max_us suffers most.

The first detail is the cold seat. Nothing is analysed between setPlayMode and the first clock reading, so the earliest hands pay for filling the record pools. HandAnalysis promises to allocate nothing only once its pools are warm, so this start-up cost is not part of what the benchmark wants to measure. It is spread over 200 runs and may be small, but it falls on particular hands because of their position and not because of their cards.

The second detail is how the runs are grouped. All 200 runs of a hand happen in one block, and their mean is the only sample kept. If the scheduler suspends the process during that block, the lost time is charged entirely to that hand. The median hardly moves, but max_us is by definition the figure that picks up such an accident.

A worked example shows the size of the effect. Suppose a hand really takes 10 µs and one interruption of 2000 µs hits its block. The present code computes (200 × 10 + 2000) / 200, which is 20 µs, so an ordinary hand looks twice as expensive as it is. If no other hand reaches 20 µs, it becomes the reported maximum.

I therefore split the same 200 runs into kRounds = 10 rounds of kRunsPerRound = 20 runs, and each round visits every hand before the next round starts. A hand's time is the mean run of its fastest round. In the example the disturbed round gives (20 × 10 + 2000) / 20, which is 110 µs, but the other nine rounds give 10 µs and the minimum is 10 µs. Because a hand's rounds are separated by work on all the other hands, one interruption is also unlikely to touch several rounds of the same hand.

I considered simply raising the number of runs per hand. That dilutes an interruption without removing it, and it makes the benchmark slower in proportion. Taking the median of the rounds would also work, but it needs a second list of samples for each hand. The work for a given hand is nearly deterministic, and outside disturbances almost always add time, so the minimum is the simpler and better estimate here. The total number of timed runs per hand stays at 200, so the duration should remain about the same.

The third detail is that max_us is anonymous. The sort throws away the link between a time and its hand, so whoever sees a large maximum has no way to know which hand to investigate. I look up the position of the largest time before sorting and put it in the benchmark's label. The hands are stored deal by deal, with four seats in each deal, so dividing the position by the seat count gives the deal and the remainder gives the seat. Position 37, for instance, becomes deal 9 seat 1, both counted from zero.

Deal and seat are enough to find the hand again, because the shared random source is seeded with a fixed number before the deals are drawn, and the shoe is refilled for each deal. I chose the label over an extra counter because a numeric position would be printed among the timings and would still need to be converted by hand. The seat count now matters in two places, the dealing loop and the label, so it becomes the constant kSeats instead of a repeated 4.

Copying has the same need for per-hand figures. copyAnalysis cycles through the kept analyses, one copy per iteration, so its time is an average over the hands. The cost of a copy depends on how many records an analysis holds, so it probably varies noticeably from hand to hand. A search that keeps copies would care about the expensive ones. I add medianHandCopy, which reports the same three counters and the same label as the analysis benchmark.

Two benchmarks with the same measuring scheme should not each carry their own timing loops, so the rounds, the minimum, the label and the counters go into one function template, timeEachHand. It takes the work as a callable that receives the index of the hand. I use a template parameter and not std::function, so that no indirect call is added to a copy, which is the shorter of the two operations. The analysis benchmark then only has to warm its seat and say what one run does.

Both copy benchmarks also need a kept analysis for each dealt hand. That preparation currently sits inside copyAnalysis, so I move it into analysesOfDealtHands, which takes the room and returns the analyses in the order of the hands. The order matters, because timeEachHand uses one index for both the timing and the label. copyAnalysis keeps its own loop and still starts from a kept analysis that has already held every one of them, and medianHandCopy warms its kept analysis in the same way.

There are a few edge cases to check. The times start at infinity, so the first round always replaces the initial value. Each median benchmark is registered with Iterations(1), and if someone raised that number, the minimum would simply be taken over more rounds. Within a round the same hand still runs 20 times in a row, so its data is mostly in the cache and the branch predictor has seen it. The present 200 consecutive runs have that property to a greater degree, so the figures describe warm behaviour in both cases.

The counter names median_us, p90_us and max_us stay, and so does the way they are picked from the sorted list, so anything that reads them by name still finds them. Their values do change meaning slightly, from the mean of one long block to the mean of the fastest round. Figures recorded earlier should therefore not be compared too closely with new ones, and max_us in particular should tend to come out lower. The label is new in the output of medianHandAnalysis, and medianHandCopy adds one result for each of the four rooms.

A benchmark has no assertions on time, so the useful checks are structural. The program should list medianHandCopy for modes 0 to 3, and both median benchmarks should print finite counters with median_us no larger than p90_us and p90_us no larger than max_us. The label should name a deal from 0 to 63 and a seat from 0 to 3. Running the program several times on a quiet machine should also mostly name the same slowest hand for a room, unless two hands are nearly equal in cost.

@@ -1,13 +1,16 @@
 // The computer seat's whole analysis of a dealt 27-card hand, in each room, over a fixed set of
 // seeded deals. One iteration analyses one hand; the hands cycle. Beside it, what keeping a copy
-// of an analysis costs (as a search would).
+// of an analysis costs (as a search would). The median benchmarks time every hand on its own and
+// name the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "players/DDZAIPlayer.h"
@@ -42,6 +45,10 @@
 using Cards = std::vector<DDZCard*>;
 
 constexpr int kDeals = 64;
+constexpr int kSeats = 4;
+// The median benchmarks go over all the hands in rounds, running each hand a few times per round.
+constexpr int kRounds = 10;
+constexpr int kRunsPerRound = 20;
 
 struct DealtHands {
     DDZCardMgr shoe;
@@ -53,7 +60,7 @@
         GameRandom::shared().seed(20240601);
         for (int deal = 0; deal < kDeals; ++deal) {
             shoe.resetCardSet();
-            for (int seat = 0; seat < 4; ++seat) hands.push_back(shoe.getHandCards());
+            for (int seat = 0; seat < kSeats; ++seat) hands.push_back(shoe.getHandCards());
         }
     }
 };
@@ -61,6 +68,43 @@
 DealtHands& dealtHands() {
     static DealtHands hands;
     return hands;
+}
+
+// A kept copy of every dealt hand's analysis in the given room, in the order of the hands.
+std::vector<HandAnalysis> analysesOfDealtHands(PlayMode mode) {
+    std::vector<HandAnalysis> analyses;
+    DDZAIPlayer seat;
+    seat.setPlayMode(mode);
+    for (const Cards& hand : dealtHands().hands) {
+        seat.dealHand(hand);
+        analyses.push_back(seat.getAnalysis());
+    }
+    return analyses;
+}
+
+// Times work(hand) for every dealt hand on its own and reports the spread of these times over the
+// hands. A hand's time is the mean run of its fastest round, so that an interruption during one
+// round does not pass for a slow hand. The label names the slowest hand.
+template <class Work>
+void timeEachHand(benchmark::State& state, Work work) {
+    std::vector<double> perHand(dealtHands().hands.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t hand = 0; hand < perHand.size(); ++hand) {
+                const auto start = std::chrono::steady_clock::now();
+                for (int run = 0; run < kRunsPerRound; ++run) work(hand);
+                const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+                perHand[hand] = std::min(perHand[hand], spent.count() / kRunsPerRound);
+            }
+        }
+    }
+    const auto slowest = std::max_element(perHand.begin(), perHand.end()) - perHand.begin();
+    state.SetLabel("slowest: deal " + std::to_string(slowest / kSeats) + " seat " +
+                   std::to_string(slowest % kSeats));
+    std::sort(perHand.begin(), perHand.end());
+    state.counters["median_us"] = perHand[perHand.size() / 2];
+    state.counters["p90_us"] = perHand[perHand.size() * 9 / 10];
+    state.counters["max_us"] = perHand.back();
 }
 
 void analyseDealtHands(benchmark::State& state) {
@@ -81,43 +125,24 @@
                                         static_cast<double>(state.iterations());
 }
 
-// The median over the hands of each hand's own analysis time (each timed over many runs).
+// The median, 90th percentile and maximum over the hands of each hand's own analysis time, on a
+// warm seat.
 void medianHandAnalysis(benchmark::State& state) {
     const auto mode = static_cast<PlayMode>(state.range(0));
     const std::vector<Cards>& hands = dealtHands().hands;
     DDZAIPlayer seat;
     seat.setPlayMode(mode);
-    constexpr int kRunsPerHand = 200;
-    std::vector<double> perHand(hands.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < hands.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int run = 0; run < kRunsPerHand; ++run) {
-                seat.dealHand(hands[i]);
-                benchmark::DoNotOptimize(seat.getAnalysis().restCards.data());
-            }
-            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-            perHand[i] = spent.count() / kRunsPerHand;
-        }
-    }
-    std::sort(perHand.begin(), perHand.end());
-    state.counters["median_us"] = perHand[perHand.size() / 2];
-    state.counters["p90_us"] = perHand[perHand.size() * 9 / 10];
-    state.counters["max_us"] = perHand.back();
+    for (const Cards& hand : hands) seat.dealHand(hand);  // warm the record pools
+    timeEachHand(state, [&](std::size_t hand) {
+        seat.dealHand(hands[hand]);
+        benchmark::DoNotOptimize(seat.getAnalysis().restCards.data());
+    });
 }
 
 // Copy assignment of a seat's analysis into a kept one that has held analyses before: it reuses
 // the kept analysis's own records. One iteration copies one hand's analysis; the hands cycle.
 void copyAnalysis(benchmark::State& state) {
-    const auto mode = static_cast<PlayMode>(state.range(0));
-    const std::vector<Cards>& hands = dealtHands().hands;
-    std::vector<HandAnalysis> analyses;
-    DDZAIPlayer seat;
-    seat.setPlayMode(mode);
-    for (const Cards& hand : hands) {
-        seat.dealHand(hand);
-        analyses.push_back(seat.getAnalysis());
-    }
+    const std::vector<HandAnalysis> analyses = analysesOfDealtHands(static_cast<PlayMode>(state.range(0)));
     HandAnalysis kept;
     for (const HandAnalysis& analysis : analyses) kept = analysis;  // warm the kept analysis's pools
     std::size_t next = 0;
@@ -132,6 +157,17 @@
                                         static_cast<double>(state.iterations());
 }
 
+// The same figures as medianHandAnalysis for copying each hand's analysis into a warm kept one.
+void medianHandCopy(benchmark::State& state) {
+    const std::vector<HandAnalysis> analyses = analysesOfDealtHands(static_cast<PlayMode>(state.range(0)));
+    HandAnalysis kept;
+    for (const HandAnalysis& analysis : analyses) kept = analysis;  // warm the kept analysis's pools
+    timeEachHand(state, [&](std::size_t hand) {
+        kept = analyses[hand];
+        benchmark::DoNotOptimize(kept.restCards.data());
+    });
+}
+
 void everyRoom(benchmark::internal::Benchmark* bench) {
     bench->ArgName("mode");
     for (int mode = 0; mode < 4; ++mode) bench->Arg(mode);
@@ -141,5 +177,6 @@
 BENCHMARK(analyseDealtHands)->Apply(everyRoom);
 BENCHMARK(medianHandAnalysis)->Apply(everyRoom)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyAnalysis)->Apply(everyRoom);
+BENCHMARK(medianHandCopy)->Apply(everyRoom)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
